The live browser case reads back a page title that is plain ASCII, from a one-line test page that has no doctype and does not state its encoding. A title with an umlaut or Japanese characters could therefore reach the user garbled while that case still passes. Please give the test page proper markup and a title with letters beyond ASCII and Latin-1. Also check that such a title survives page-list parsing, whether it is sent as UTF-8 or as JSON escapes, so that it is covered on machines without Chromium. A failed title check should show the title that was read.

The live case writes a small HTML file, opens it in a headless browser and polls `CurrentPage()` until the title is "Zendrivo test page". That proves the title travels from the browser into `BrowserPage`, but the title is a poor sample of what users have open. Real page titles contain umlauts, Czech letters and Japanese characters, and this text is shown to people, so it matters that it arrives intact.

The weakness lies in the choice of text. Each character of "Zendrivo test page" is ASCII, and ASCII bytes mean the same in UTF-8 and in Latin-1. If some step between the debug endpoint and `BrowserPage` decoded the reply as Latin-1, the result would still equal the expected title, and the check could not tell the right decoding from the wrong one.

The markup has a related gap. The page is one line with `html`, `head`, `title` and `body`, and it has neither a doctype nor a declared encoding. That is harmless while the content is ASCII. Once the title holds other letters, the browser would have to guess the encoding of a local file, and a wrong guess would fail the test for a reason unrelated to `TBrowserDDE`. The new title therefore needs a page that declares `utf-8`, and the bytes written to the file must really be UTF-8.

I choose a title that keeps the words "Zendrivo test page" and continues with "Übersicht", "čeština" and "日本語". The first of these contains a letter that Latin-1 can represent, while the other two contain letters that it cannot. This way the title catches both a UTF-8 reply read as Latin-1 and a conversion that squeezes the text through Latin-1 on the way. In the source I spell these letters as `\u` escapes, so the test does not depend on how an editor or compiler treats the encoding of the source file.

Take the "Ü" as an example. In UTF-8 it is the two bytes C3 9C. Read correctly, they give one character and the title matches. Read as Latin-1, they give two characters, "Ã" and a control character, so the comparison fails. With the present title the same wrong decoding returns "Zendrivo test page" unchanged, and the check passes.

The live case alone is not enough, because it depends on a Chromium-family browser being installed. `HeadlessChromium::Port()` is 0 when there is none, and a machine in that state would learn nothing about titles. `TBrowserDDE::ParsePageList` is static and takes the raw JSON bytes, so I can pin the same text there without any browser. The new case, `KeepsLettersOutsideAsciiInAPageTitle`, feeds it two page lists. JSON allows a letter to appear either as itself in UTF-8 or as a `\u` escape, and a browser may use either form, so both lists must give the same title. The parser is probably built on Qt's JSON classes, which handle both forms, so I expect the case to pass as the program stands.

For the escaped list I write the JSON out by hand in a raw string instead of deriving it from the constant. In a raw string the compiler leaves `\u00dc` as six characters, so the parser really receives an escape and has to decode it. Generating the escapes in the test would need a small encoder, and an error in that encoder could hide an error in the parser. The second list also puts a service worker entry before the page, which confirms that an entry of another type is still passed over when the title behind it is escaped.

I avoid one kind of title on purpose. An ampersand or angle bracket is special in HTML, and a debug endpoint may escape such characters in its list. A test page with such a title would then check the browser's escaping habits more than this program's reading of the reply. Letters outside ASCII raise no such question, so the title holds only letters, spaces, a colon and commas.

The title is used in the markup, the polling condition, the check that decides whether to sleep, and the final comparison. These must agree exactly, since a mismatch in the loop would make it run for the full 30000 milliseconds before the comparison fails. I therefore keep the text in one constant, `kTestPageTitle`, and let `TestPageMarkup()` insert it into the page. The time limit, the sleep between attempts and the URL check stay as they are.

The failure output needs attention too. GoogleTest has no printer of its own for `QString`, so a mismatch is probably reported as a row of raw character objects, and that is hard to read just when individual letters matter. I append the title that was read to each `EXPECT_EQ` against `kTestPageTitle`, converted with `toStdString()`, which gives UTF-8. The comment at the top of the file describes what the cases cover, so it should mention these titles as well.

@@ -2,8 +2,9 @@
  * Tests TBrowserDDE against a profile file in a temporary directory. The cases cover opening links
  * through a configured program or the desktop's opener, parsing a debug endpoint's page list, and
  * the error when nothing answers on the debug port. The last case reads the current page of a real
- * headless Chromium when one can be started. Launches go to a RecordingStarter, whose started list
- * the tests inspect.
+ * headless Chromium when one can be started. Page titles with letters outside ASCII are checked both
+ * in a page list and in that Chromium. Launches go to a RecordingStarter, whose started list the
+ * tests inspect.
  */
 #include "HeadlessChromium.h"
 #include "RecordingStarter.h"
@@ -30,6 +31,28 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The title of the local test page. Some of its letters lie outside ASCII and some outside Latin-1,
+// so a wrong decoding between the browser and BrowserPage changes it.
+const QString kTestPageTitle =
+    QStringLiteral("Zendrivo test page: \u00dcbersicht, \u010de\u0161tina, \u65e5\u672c\u8a9e");
+
+// The markup of that page in UTF-8. It declares the encoding, so the browser need not guess it.
+QByteArray TestPageMarkup()
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<p>hello</p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(kTestPageTitle)
+        .toUtf8();
 }
 
 class BrowserLinkTest : public ::testing::Test
@@ -93,12 +116,31 @@
     EXPECT_TRUE(starter.started.isEmpty()); // getting the page never starts a browser
 }
 
+TEST_F(BrowserLinkTest, KeepsLettersOutsideAsciiInAPageTitle)
+{
+    // JSON may carry the letters as they are, in UTF-8.
+    const QByteArray plain = QStringLiteral(R"([{"type":"page","url":"https://example.org/plain","title":"%1"}])")
+                                 .arg(kTestPageTitle)
+                                 .toUtf8();
+    const BrowserPage fromPlain = TBrowserDDE::ParsePageList(plain);
+    EXPECT_EQ(fromPlain.url, u"https://example.org/plain");
+    EXPECT_EQ(fromPlain.title, kTestPageTitle) << "title read: " << fromPlain.title.toStdString();
+
+    // It may also escape them. The raw string hands the escapes to the parser undecoded.
+    const BrowserPage fromEscaped = TBrowserDDE::ParsePageList(
+        R"([{"type":"service_worker","url":"chrome://sw"},
+            {"type":"page","url":"https://example.org/escaped",
+             "title":"Zendrivo test page: \u00dcbersicht, \u010de\u0161tina, \u65e5\u672c\u8a9e"}])");
+    EXPECT_EQ(fromEscaped.url, u"https://example.org/escaped");
+    EXPECT_EQ(fromEscaped.title, kTestPageTitle) << "title read: " << fromEscaped.title.toStdString();
+}
+
 TEST_F(BrowserLinkTest, ReadsTheCurrentPageOfAHeadlessChromium)
 {
     const QString pagePath = dir.filePath(QStringLiteral("page.html"));
     QFile page(pagePath);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Zendrivo test page</title></head><body>hello</body></html>");
+    page.write(TestPageMarkup());
     page.close();
     HeadlessChromium browser(u"file://"_qs + pagePath);
     if (browser.Port() == 0)
@@ -110,13 +152,13 @@
     QElapsedTimer clock;
     clock.start();
     // The page may still be loading when the endpoint first answers.
-    while (clock.elapsed() < 30000 && current.title != u"Zendrivo test page") {
+    while (clock.elapsed() < 30000 && current.title != kTestPageTitle) {
         current = link.CurrentPage();
-        if (current.title != u"Zendrivo test page")
+        if (current.title != kTestPageTitle)
             QThread::msleep(100);
     }
     EXPECT_EQ(current.url, u"file://" + pagePath);
-    EXPECT_EQ(current.title, u"Zendrivo test page");
+    EXPECT_EQ(current.title, kTestPageTitle) << "title read: " << current.title.toStdString();
     // Once a page has been read, a service name is expected as well.
     EXPECT_FALSE(link.CurrentService().isEmpty());
 }
